The removal watch only learns of an unplug from a notice that finds the device already watched. If the device leaves after it is opened but before `watch()` records it, the notice matches no entry. The transport's flag then stays down and the listener is never called. A failing wait for events also goes unnoticed, and the loop retries it at once, burning CPU.

A watched device that is no longer on the bus should have its flag raised and the listener called on the watch's thread, even without a matching notice. Repeated wait failures should not spin.

The watch depends entirely on one event. `device_left` runs when libusb reports a removal, compares the bus number and address of the departed device with the entries in `watched_`, raises the flags of the matching entries and calls the listener. If there is no matching entry at that moment, `raised` stays false and the function returns. Nothing remembers that the notice came.

That matters because an entry is only created in `watch()`, which needs the removal flag of a transport. The bus code passes `transport->removal_flag()`, so the transport, and most likely the open device behind it, exists before the entry does. The header asks callers to start the watch before opening a device, so that no removal after the open is missed. Starting early does make the notice arrive, but the notice is useless if it arrives before the entry.

Take a device on bus 1 at address 7. It is opened, the cable is pulled, the event thread handles the notice, and only then does `watch()` push the entry {1, 7}. Today `device_left` finds nothing at {1, 7}, so no flag goes up. The entry pushed afterwards waits for a notice that has already been spent. The transport looks healthy until something else, probably its next transfer, finds the device gone.

The second weakness is in `run_events`. It discards the result of `libusb_handle_events_timeout_completed`. If that call fails straight away and keeps failing, the `while (!stop_)` loop calls it again without any pause, and the 60,000 ms wait gives no protection. Notices may also stop arriving in that state, because libusb delivers them from inside this call.

Both cases have the same remedy: the watch should compare its entries with what is actually on the bus instead of trusting notices alone. `LibusbDeviceList::get` already gives the device list of a session, and the watch has a session of its own in `context_`. An entry whose bus number and address match no device in that list belongs to a device that has left.

One alternative is to remember recent removals and check them in `watch()`. That needs new state in the class and a rule for how long a remembered address stays valid, since an address can later belong to another device. Reading the current list needs neither, and it also covers notices that never come.

The comparison could also run directly inside `watch()`, but then the listener would have to be called from the caller's thread. The header says it runs on the watch's thread, and a caller may well hold a lock of its own that the listener wants. So `watch()` only pushes the entry and calls `libusb_interrupt_event_handler`, and the loop makes the comparison once its wait returns. An interrupt sent while the loop is between waits should stay pending and end the next one, so the request is not lost.

The order of steps closes the gap. The entry is in `watched_` before the list is read, so a removal before the reading shows up as an absent device, and a later removal produces a notice that finds the entry. In the example, `watch()` pushes {1, 7}, the loop wakes, no listed device is at bus 1 address 7, the flag is raised, the entry is dropped and the listener is called. If the device is still present, the entry stays and nothing is raised.

The list has to be read while `mutex_` is held. If it were read first and the lock taken afterwards, a device could be plugged in, opened and watched in between, and its entry would be compared with a list that predates it. A healthy transport would then be declared gone. Under the lock, every entry being compared is older than the list. The notice callback that also takes `mutex_` runs on this same thread, so the two do not wait for each other.

`device_left` and the loop now need the same two steps: raise and drop the entries that a predicate picks, then call the listener after `mutex_` is released. I put both steps into file-local helpers. `raise_gone` is a template that deduces the container type, because `Watched` is private to the class and a free function cannot name it. It raises each flag while `std::erase_if` visits the entry, and a weak pointer that no longer locks is dropped without counting as raised, just as today.

Dropping the entry also keeps the listener from being called twice for one unplug. If the comparison finds the absence first, the later notice for the same place finds no entry. If the notice comes first, the entry is gone before the loop compares. The listener still runs with only `listener_mutex_` held, so it may call `start()` or `watch()`. It still must not call `set_listener()`, and that warning moves to the helper with the call.

For a failing wait I add a pause of 250 ms before the loop goes on. With an immediate and persistent failure, the present loop retries as fast as the processor allows, whereas the new one makes about four rounds a second. Each round still compares the entries, so removals can be found even though waits fail. The cost is that closing the watch during such a pause may take up to that much longer, which seems acceptable for a rare fault. The loop checks `stop_` again after the wait and the pause, so a stop seen there leads to no further comparison.

Some limits remain. If the list cannot be read, the round is skipped and the entries stay, since a failed reading says nothing about any device. With no entries, the list is not read at all. The comparison knows only the bus number and address, so a different device that has already taken the same address looks like the old one. Notices still have to cover that case, which is why the callback stays the main path and the comparison only backs it up.

A test with an emulated device should pin down the order that fails today: start the watch, remove the device, let its notice be handled, then call `watch()` with the old device reference. The flag should go up and the listener should be called once, on a thread other than the caller's. A second case should watch a device that is present and check that its flag stays down after the loop has been woken. A third should remove a watched device normally and expect exactly one listener call, which guards against the notice and the comparison both reporting it.

@@ -2,14 +2,16 @@
  * Turns libusb's removal notices into raised flags and a listener call. start() opens the session,
  * registers the callback and launches a thread that loops in run_events. There libusb calls
  * on_hotplug, and device_left finds the watched entries by bus and address, raises their flags and
- * calls the listener. mutex_ guards the watched list and the start state, listener_mutex_ the
- * listener alone.
+ * calls the listener. After each wait the loop also compares the entries with the devices on the
+ * bus, which finds a removal whose notice came before watch() or not at all. mutex_ guards the
+ * watched list and the start state, listener_mutex_ the listener alone.
  */
 #include "transport_usb/libusb_removal_watch.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/log.h"
@@ -18,9 +20,47 @@
 namespace {
 
 // How long one wait for events lasts. The hotplug monitor wakes the wait when it queues a
-// notice, and closing the watch interrupts it, so nothing hangs on its length.
+// notice, and a new entry or closing the watch interrupts it, so nothing hangs on its length.
 constexpr int kEventWaitMs = 60'000;
+// The pause after a wait that failed. Such a wait may return at once, and the loop would spin.
+constexpr auto kFailedWaitPause = std::chrono::milliseconds(250);
 constexpr char kThreadName[] = "usb-removals";
+
+bool is_at(libusb_device* device, std::uint8_t bus_number, std::uint8_t address) {
+  return libusb_get_bus_number(device) == bus_number &&
+         libusb_get_device_address(device) == address;
+}
+
+bool on_bus(const LibusbDeviceList& devices, std::uint8_t bus_number, std::uint8_t address) {
+  return std::any_of(devices.begin(), devices.end(), [&](libusb_device* device) {
+    return is_at(device, bus_number, address);
+  });
+}
+
+// Raises the flags of the entries that `has_left` picks and drops these entries. Returns whether
+// any flag was raised. The entry type is private to the watch, so it is deduced.
+template <class Entries, class HasLeft>
+bool raise_gone(Entries& entries, const HasLeft& has_left) {
+  bool raised = false;
+  std::erase_if(entries, [&](const auto& entry) {
+    if (!has_left(entry)) return false;
+    // Locking the weak pointer keeps the flag alive while it is set; a transport already gone
+    // does not count as raised.
+    if (const auto gone = entry.gone.lock()) {
+      *gone = true;
+      raised = true;
+    }
+    return true;
+  });
+  return raised;
+}
+
+// Needs mutex_ to be free, so that the listener may call start() or watch(). The listener must not
+// call set_listener(), which would wait for the lock held here.
+void call_listener(std::mutex& listener_mutex, const std::function<void()>& listener) {
+  const std::lock_guard lock(listener_mutex);
+  if (listener) listener();
+}
 
 void warn_no_notices(const std::string& why) {
   core::log::get("vexan_transport_usb")
@@ -80,6 +120,9 @@
   std::erase_if(watched_, [](const Watched& w) { return w.gone.expired(); });
   watched_.push_back(
       {libusb_get_bus_number(device), libusb_get_device_address(device), std::move(gone)});
+  // The device may have left before the entry existed, and its notice is then spent. The woken loop
+  // looks for it on the bus, so that the listener is called on the watch's thread here too.
+  libusb_interrupt_event_handler(context_->get());
 }
 
 int LIBUSB_CALL LibusbRemovalWatch::on_hotplug(libusb_context* /*context*/, libusb_device* device,
@@ -91,32 +134,15 @@
 }
 
 void LibusbRemovalWatch::device_left(libusb_device* device) {
-  const std::uint8_t bus_number = libusb_get_bus_number(device);
-  const std::uint8_t address = libusb_get_device_address(device);
-  const auto here = [&](const Watched& w) {
-    return w.bus_number == bus_number && w.address == address;
-  };
+  const auto here = [&](const Watched& w) { return is_at(device, w.bus_number, w.address); };
   bool raised = false;
   {
     const std::lock_guard lock(mutex_);
-    for (const Watched& w : watched_) {
-      if (!here(w)) continue;
-      // Locking the weak pointer keeps the flag alive while it is set; a transport already gone is
-      // skipped and does not count as raised.
-      if (const auto gone = w.gone.lock()) {
-        *gone = true;
-        raised = true;
-      }
-    }
-    // The address may soon belong to another device, whose removal must not match these old
-    // entries.
-    std::erase_if(watched_, here);
+    // This drops the entries too: the address may soon belong to another device, whose removal
+    // must not match them.
+    raised = raise_gone(watched_, here);
   }
-  if (!raised) return;
-  // mutex_ is free by now, so the listener may call start() or watch(). It must not call
-  // set_listener(), which would wait for the lock held here.
-  const std::lock_guard lock(listener_mutex_);
-  if (listener_) listener_();
+  if (raised) call_listener(listener_mutex_, listener_);
 }
 
 void LibusbRemovalWatch::set_listener(std::function<void()> listener) {
@@ -128,7 +154,22 @@
   while (!stop_) {
     // 60,000 ms splits into 60 seconds and 0 microseconds.
     timeval wait{kEventWaitMs / 1000, (kEventWaitMs % 1000) * 1000};
-    libusb_handle_events_timeout_completed(context_->get(), &wait, nullptr);
+    const int status = libusb_handle_events_timeout_completed(context_->get(), &wait, nullptr);
+    if (status != LIBUSB_SUCCESS) std::this_thread::sleep_for(kFailedWaitPause);
+    if (stop_) return;
+    bool raised = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (watched_.empty()) continue;
+      // Read under the lock, so the list is newer than every entry; an older one could lack a
+      // device that was plugged in and watched since.
+      const auto devices = LibusbDeviceList::get(*context_);
+      if (!devices) continue;
+      raised = raise_gone(watched_, [&](const Watched& w) {
+        return !on_bus(*devices, w.bus_number, w.address);
+      });
+    }
+    if (raised) call_listener(listener_mutex_, listener_);
   }
 }
 
